When the data file given on the command line does not exist, the error only says that it cannot be read. Data files often have upper-case names, and on a case-sensitive file system `claims.dat` fails although `CLAIMS.DAT` lies in the same folder. The message gives the operator no clue to that.

When the named file is missing, the error should also name the regular files in that folder whose names differ from it only in the case of ASCII letters. The command must still refuse the name as typed. Where there is no such file, the message stays as it is.

`Locate` builds an absolute path from `given` and `invoked_in`, calls `stat` on it, and on any failure returns "cannot read ", the name as typed, and the text of `strerror(errno)`. That covers a missing file, a folder that may not be searched and a path that is too long in the same way. For a missing file, the system's text says that the name does not exist, but not that a nearly identical one does.

That gap matters here because the names involved are short and are often written in capitals: the module's own files are called things like FEINTBL.FLE and ZELKIFTP.TRN. An operator who types such a name in lower case is probably used to systems where case does not matter. The error they get looks the same as the one for a file that was never delivered, so they may go looking for the wrong problem. At the moment of the failure, `Locate` already knows the exact folder it searched, so it is the natural place to answer the question.

The obvious alternative is to open the file with the other case directly. I decide against it. The command verifies a data file, and the result should concern the file the operator named, not one the program picked. Two files may also differ only in case, and then any choice would be arbitrary. So `PrepareInput` keeps failing exactly when it fails today, and only the message tells more. `verification.cc` returns the `Error` from `PrepareInput` as it is, so the longer text goes up with no change there.

The lookup takes the folder part of the path that `stat` has just refused and lists it with `opendir` and `readdir`. Since a relative name is joined with a slash and an absolute one begins with one, `rfind('/')` always finds a position. I keep the slash in the folder part, so that a file directly under the root gives "/" instead of an empty string, and each entry can be appended to it without a special case. For the comparison I use `AsciiLower` from `common/chars/ascii.h`, because it does not depend on the operator's locale and is the tree's own definition of case. Names that differ in the case of letters outside ASCII do not match, which is acceptable for a hint.

An entry is named only if it is something `Locate` would accept in its first two tests: `stat` succeeds on it and it is a regular file. Otherwise the hint could send the operator to a folder called CLAIMS.DAT, and the next try would end with " is not a regular file". An entry that is spelled exactly like the missing name is skipped as well. That can happen when the name is a symbolic link whose target is gone: `readdir` returns it although `stat` reports ENOENT, and it would make no sense to suggest the name that has just failed.

The hint belongs to ENOENT alone. With EACCES or ENAMETOOLONG the case of the letters is not the cause, and a suggestion would distract from the real reason. ENOENT also occurs when a folder in the path is missing. Then `opendir` fails too, the list stays empty, and the message is the present one. The same applies to a folder that can be searched but not listed. A failure of the lookup itself is never reported, because the operator should read about the file they asked for.

One detail needs care: `opendir`, `readdir` and the inner `stat` may all set `errno`. The present return expression reads it right after the failing call, which is safe. Once a lookup follows, the value has to be saved first, and both the test for ENOENT and the call of `strerror` have to use the saved value.

Take `invoked_in` as `/data`, `given` as `claims.dat`, and a folder that holds only a regular file `CLAIMS.DAT`. Today the error is "cannot read claims.dat: No such file or directory", with the system's usual English text. Afterwards it is "cannot read claims.dat: No such file or directory; its folder has CLAIMS.DAT (upper and lower case must match)". If `Claims.dat` is there as well, the hint reads "its folder has CLAIMS.DAT and Claims.dat". `readdir` gives no fixed order, so I sort the names to make the message the same on every run.

Because the present text is kept whole as the start of the message, a check that looks for "cannot read " and the system's reason still holds. A missing file with no near match gives the same string as before, character for character. On a case-insensitive file system `stat` finds the file in the first place, so the new code does not come into play there.

A test should pin down the single match, two matches in sorted order, and the unchanged message when nothing matches. It should also cover a folder whose name differs only in case, which must not be suggested, and a dangling link, which must not suggest itself. In each of these cases `PrepareInput` must still return an error. The tests with a match need a case-sensitive file system.

@@ -2,17 +2,24 @@
  * Finds the data file and settles the folder and name the module will open it by. Locate fills the
  * InputFile from the real file; if those names fit, PrepareInput is done, otherwise
  * LinkUnderShortName replaces them with a symbolic link's. The path member names the real file
- * either way, and an empty Error means success.
+ * either way, and an empty Error means success. A missing file is refused even when its folder has
+ * the name in other upper and lower case; the Error then tells the names found.
  */
 #include "cli/verify/input_file.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
+
+#include "common/chars/ascii.h"
 
 namespace vqrvfy::cli {
 namespace {
@@ -20,6 +27,44 @@
 bool Fits(const std::string& folder, const std::string& name) {
   return !name.empty() && name.size() <= kMaxFileName &&
          folder.size() + name.size() <= kMaxFolderAndName;
+}
+
+// The regular files in the folder of `path` (absolute) whose names differ from its own only in the
+// case of ASCII letters, sorted; none when the folder cannot be listed.
+std::vector<std::string> NamesInOtherCase(const std::string& path) {
+  std::vector<std::string> names;
+  // The folder keeps its slash, so the root needs no case of its own.
+  size_t slash = path.rfind('/');
+  const std::string folder = path.substr(0, slash + 1);
+  const std::string name = path.substr(slash + 1);
+  const std::string lower = AsciiLower(name);
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const std::string found = entry->d_name;
+    // The very name is listed when it is a link that leads nowhere.
+    if (found == name || AsciiLower(found) != lower) continue;
+    struct stat st;
+    if (::stat((folder + found).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      names.push_back(found);
+    }
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The end of a missing file's message: the names in other case that the
+// operator may have meant, or "" when there are none.
+std::string OtherCaseHint(const std::string& path) {
+  const std::vector<std::string> names = NamesInOtherCase(path);
+  if (names.empty()) return "";
+  std::string hint = "; its folder has ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) hint += i + 1 == names.size() ? " and " : ", ";
+    hint += names[i];
+  }
+  return hint + " (upper and lower case must match)";
 }
 
 // The file's full path with links resolved, its size, folder and name.
@@ -30,7 +75,11 @@
   std::string path = given[0] == '/' ? given : invoked_in + "/" + given;
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
-    return "cannot read " + given + ": " + std::strerror(errno);
+    // Kept, since listing the folder may set errno anew.
+    const int cause = errno;
+    std::string reason = "cannot read " + given + ": " + std::strerror(cause);
+    if (cause == ENOENT) reason += OtherCaseHint(path);
+    return reason;
   }
   if (!S_ISREG(st.st_mode)) return given + " is not a regular file";
   char resolved[PATH_MAX];
